The tests for tooltip notices raise each notice only while no other tip is on screen. A user can easily press one demo button while the notice of another is still up, and nothing covers that case today. Extend the notice tests so that each of the four notices is also raised over a different notice that is still visible. Such a notice must appear with its own text at its own anchor, with a single tip left in the window. Also check that a notice which replaces another gets its full two and a half seconds. The existing cases must stay.

The four rows of noticeAboveItsAnchor_data each name an anchor, a point above it and the expected text. The test body verifies that no tip is visible and then triggers that one anchor. Every placement check therefore describes a notice that arrives on an empty screen. The timing test starts the same way: it waits for the window to be active, starts its clock and clicks btnBatAuto.

The other situation is an ordinary one, because a notice lasts about two and a half seconds and the buttons stay clickable during that time. It also takes a different path inside Qt. When a tip is already visible, QToolTip::showText does not build a new label. It compares the new request with the current one and, if they differ, reuses the label with the new text, place and display time. A mistake in what the demo passes to Qt could stay hidden in the first case and show up only in the second.

I prefer to widen the two existing tests rather than write a separate one for replacement. The conditions for a replacing notice are the same as for a lone one: right text, right parent, right position, right duration. If the earlier notice becomes a column of the data, all existing checks apply to the new rows without being copied. A separate test would have to repeat the window placement and the checks that come after the trigger.

For the placement test the new column is called previous, and it holds the name of the anchor whose notice is already showing, or an empty string for none. I keep the four notices in a small local list and produce two rows from each entry, one alone and one over the entry before it. The first entry wraps round to the last, so every notice replaces another once and is replaced once. Writing the four extra rows by hand would repeat each point and each text, and the copies could drift apart.

The list order is a choice of mine. The webView entry follows btnStartGame, so the notice that comes after the start button is raised by emitting linkClicked and does not depend on another button. Pressing the start button probably changes more of the form than the auto buttons do, and I don't want the replacement case to depend on those effects. A full set of pairs would give twelve replacement rows, but each notice would go through the same Qt code again, so four are enough.

Take btnBatAuto as an example. Today its only row checks the text "DEMO · Auto luyện công đã sẵn sàng" at QPoint(57, -12) with no tip before it. With the new data that row remains, and a second one named "btnBatAuto over webView" first raises the news notice, confirms that it is visible, and then clicks btnBatAuto. The expected text and point are unchanged, so a tip still carrying kNewsNotice, or one still placed by the news view's point, fails.

Both the earlier and the later notice can come from a button or from the news view, so the code that triggers an anchor is needed twice in the same test. I move it into a helper, raiseNotice, next to the other tooltip helpers. It behaves as the present lines do: a button is clicked, and anything else makes the web view emit linkClicked with demo:news2. I keep programmatic clicks on purpose, because a real mouse press makes Qt hide a visible tip at once, and the replacement would then never happen.

After the second trigger I also count the labels named qtooltip_label in the window and expect exactly one. The toolTipLabel helper returns the first match, so a stale second label could otherwise be overlooked. The count is valid for the lone rows as well, so it needs no condition. It follows from Qt reusing the label while a tip is visible, and from the tip being a child of the widget it is shown for.

Duration needs its own case, because text and place can be right while the deadline is wrong. The timing test gets a data function with the rows "alone" and "over another notice". In the second row btnOpenAutoPK is clicked first, the test waits 1000 ms and verifies that this notice is still up. Only then does the clock start and btnBatAuto get clicked, so the measured time belongs to the later notice alone.

The numbers separate the two outcomes clearly. If the replacing notice kept the first one's deadline, it would disappear about 1500 ms after the click on btnBatAuto, since 1000 ms of the 2500 ms would be used up. With a fresh period it lasts about 2500 ms. The elapsed-time check further down in that test is probably a band around 2500 ms that allows for coarse timers, and 1500 ms should fall well below it. Under the present lines only the lone notice is ever measured, so this difference cannot be noticed.

The extra second has a side effect to consider. The update cycle advances in the background, and if it disabled a focused button during the wait, the focus change would end the tip early and the test would blame the notice. I therefore stop progressTimer in the replacement row. The lone row leaves the timer running as it does now, so its conditions do not shift.

Clicking the same button twice is a case I leave out. Qt treats an identical text for the same widget as unchanged and leaves the running tip alone, so its time would probably not start again. Whether the demo wants that is a separate question, and a test should not settle it by accident. What the tests should pin down here is that a different notice takes over completely: its text, its place, a single label and its full time.

@@ -147,6 +147,17 @@
     // Looks for Qt's tooltip label among the window's descendants; null when no tip has been shown
     // for this window.
     return window.findChild<QLabel *>(QStringLiteral("qtooltip_label"));
+}
+
+// Makes the anchor's notice appear, whether or not another one is showing.
+void raiseNotice(const PreviewWindow &preview, QWidget *anchor)
+{
+    // Buttons are clicked; the news view gets a linkClicked signal emitted directly instead of a
+    // real click. A real press would also end a tip that is still showing.
+    if (auto *button = qobject_cast<QAbstractButton *>(anchor))
+        button->click();
+    else
+        emit preview.form.webView->linkClicked(QUrl(QStringLiteral("demo:news2")));
 }
 
 void sendMouseMove(QWidget *target, const QPoint &local)
@@ -282,6 +293,7 @@
     void startUpWithoutProgressTimer();
     void noticeAboveItsAnchor_data();
     void noticeAboveItsAnchor();
+    void noticeCoversTheWindowForTwoAndAHalfSeconds_data();
     void noticeCoversTheWindowForTwoAndAHalfSeconds();
     void newsLinkShowsOnlyTheNewsNotice_data();
     void newsLinkShowsOnlyTheNewsNotice();
@@ -480,15 +492,33 @@
     QTest::addColumn<QString>("anchor");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QString>("text");
-
+    // The anchor whose notice is still showing when this one comes; empty for none.
+    QTest::addColumn<QString>("previous");
+
+    struct Notice
+    {
+        QString anchor;
+        QPoint point;
+        QString text;
+    };
     // Each point is in the anchor's coordinates, 12 px above its top edge.
-    QTest::newRow("btnStartGame") << "btnStartGame" << QPoint(81, -12)
-                                  << QStringLiteral("Trình diễn vào game — nhấn CẬP NHẬT để chạy lại");
-    QTest::newRow("btnBatAuto") << "btnBatAuto" << QPoint(57, -12)
-                                << QStringLiteral("DEMO · Auto luyện công đã sẵn sàng");
-    QTest::newRow("btnOpenAutoPK") << "btnOpenAutoPK" << QPoint(58, -12)
-                                   << QStringLiteral("DEMO · Auto PK đã sẵn sàng");
-    QTest::newRow("webView") << "webView" << QPoint(211, -12) << kNewsNotice;
+    const QList<Notice> notices{
+        {QStringLiteral("btnStartGame"), QPoint(81, -12),
+         QStringLiteral("Trình diễn vào game — nhấn CẬP NHẬT để chạy lại")},
+        {QStringLiteral("webView"), QPoint(211, -12), kNewsNotice},
+        {QStringLiteral("btnBatAuto"), QPoint(57, -12),
+         QStringLiteral("DEMO · Auto luyện công đã sẵn sàng")},
+        {QStringLiteral("btnOpenAutoPK"), QPoint(58, -12), QStringLiteral("DEMO · Auto PK đã sẵn sàng")}};
+    // Each notice comes once alone and once over the notice of the entry before it, the first one
+    // over the last, so that each also gets replaced once.
+    QString previous = notices.last().anchor;
+    for (const Notice &notice : notices) {
+        QTest::newRow(qPrintable(notice.anchor))
+            << notice.anchor << notice.point << notice.text << QString();
+        QTest::newRow(qPrintable(QStringLiteral("%1 over %2").arg(notice.anchor, previous)))
+            << notice.anchor << notice.point << notice.text << previous;
+        previous = notice.anchor;
+    }
 }
 
 void InteractiveDemoTest::noticeAboveItsAnchor()
@@ -496,6 +526,7 @@
     QFETCH(QString, anchor);
     QFETCH(QPoint, point);
     QFETCH(QString, text);
+    QFETCH(QString, previous);
 
     PreviewWindow preview;
     QWidget *target = anchorOf(preview.form, anchor);
@@ -510,12 +541,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&preview.window));
     QVERIFY(!QToolTip::isVisible());
 
-    // Buttons are clicked; the news view gets a linkClicked signal emitted directly instead of a
-    // real click.
-    if (auto *button = qobject_cast<QAbstractButton *>(target))
-        button->click();
-    else
-        emit preview.form.webView->linkClicked(QUrl(QStringLiteral("demo:news2")));
+    if (!previous.isEmpty()) {
+        raiseNotice(preview, anchorOf(preview.form, previous));
+        QVERIFY(QToolTip::isVisible());
+    }
+    raiseNotice(preview, target);
+    // A replaced notice leaves no label of its own behind.
+    QCOMPARE(preview.window.findChildren<QLabel *>(QStringLiteral("qtooltip_label")).size(), 1);
 
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), text);
@@ -532,12 +564,30 @@
     QCOMPARE(tip->pos(), pointOnScreen + QPoint(2, 16));
 }
 
+void InteractiveDemoTest::noticeCoversTheWindowForTwoAndAHalfSeconds_data()
+{
+    QTest::addColumn<bool>("replacesAnother");
+    QTest::newRow("alone") << false;
+    QTest::newRow("over another notice") << true;
+}
+
 void InteractiveDemoTest::noticeCoversTheWindowForTwoAndAHalfSeconds()
 {
+    QFETCH(bool, replacesAnother);
+
     PreviewWindow preview;
     preview.window.move(0, 0);
     preview.show();
     QVERIFY(QTest::qWaitForWindowActive(&preview.window));
+
+    if (replacesAnother) {
+        // Keeps the update cycle from changing the form, and with it the focus, in the longer run.
+        preview.progressTimer->stop();
+        preview.form.btnOpenAutoPK->click();
+        // A notice that kept the deadline of the one it replaces would end a second too early.
+        QTest::qWait(1000);
+        QVERIFY(QToolTip::isVisible());
+    }
 
     QElapsedTimer shown;
     shown.start();
